The check of the long-term store does not notice when two sections of one session overlap inside the head's block without starting at the same offset. Writing one such section can overwrite the other, yet neither is reported for it. The check should count this as a problem and name the session and the offset of a section involved, so that this damage is not taken for a healthy store.

For a section inside the head's own block, `head` asks only whether its place starts after the head and ends no later than `h.cursor`. Each descriptor is judged alone, so two places can both pass while sharing bytes. Descriptors with equal offsets are a separate matter, because `places` holds section offsets and finds a repeated one. It cannot see a section that starts partway into another one's room.

Take a head at 8192, so its carved bytes start at 8660, with `h.cursor` at 9300. One section lies at 8660 with `cap` 600 and ends at 9260. A second lies at 9000 with `cap` 300 and ends at 9300. Under the present condition both are in the carved bytes and neither gives a finding. With the new comparison, 9000 is below 9260 and 8660 is below 9300, so the second section is reported as overlapping another. If the second section starts at 9260 and the cursor is 9560, the places only touch: 9260 is not below 9260, and nothing is reported.

I compare each section with the earlier descriptors of the same head. Turning `places` into a set of ranges is the other obvious way, but that set serves heap sections too. A heap section must be an allocated block of its own, so an overlap between different starting offsets matters mainly in the carved part. There are only `SDB_LTS_DESC_COUNT` descriptors, 26 in all, so a plain inner loop is cheap and needs no further container. I compare `cap` rather than `len`, because the whole room belongs to a section and a later, longer write may fill it. This relies on the writer advancing the cursor by the full `cap` when it carves a place. That is probably so, since the present bound already uses `cap`, but it is worth confirming in the writer.

One fault should not turn into several findings. Equal offsets are skipped in the comparison, since `places` already accounts for them. A section outside the carved bytes keeps its present message and is not also tested for overlap. Such a section is ignored as a partner as well, otherwise one damaged `cap` would make its sound neighbours look guilty. Both uses need the same bounds test, so I put it in one small helper. That helper uses `h.self`, which `head` should already have matched against `off` by the time it reaches the descriptors.

A test should set two descriptors of one head to overlapping places with different offsets, both ending at or before the cursor, and expect `SDB_ERR_CORRUPT` with the overlap text in `first_problem`. Adjacent places should stay clean. Overlapping sections should give a finding whichever of the two descriptors has the lower offset, because the order of the descriptors need not follow the order of the places. `sdbctl` runs this same check, so it also gets a failing result for such a store.

@@ -51,6 +51,33 @@
 		    n.len >= (uint64_t)len + MMF_NODE_BYTES;
 	}
 
+	/* Whether the place of d lies in the carved bytes of h's block. */
+	static bool carved(const sdb_lts_head &h, const sdb_lts_desc &d)
+	{
+		return d.offset >= h.self + SDB_LTS_HEAD_SIZE &&
+		    d.offset + d.cap <= h.cursor;
+	}
+
+	/* Whether section i of h, itself in the carved bytes, shares bytes
+	 * with an earlier section there. */
+	static bool overlaps(const sdb_lts_head &h, int i)
+	{
+		const sdb_lts_desc &d = h.desc[i];
+		for (int j = 0; j < i; j++) {
+			const sdb_lts_desc &e = h.desc[j];
+			// An equal start is found through places; a section outside the carved bytes has
+			// its own finding and says nothing about its neighbours.
+			if (e.offset == 0 || e.offset == d.offset ||
+			    !carved(h, e))
+				continue;
+			// The whole cap counts, since a later write may fill it.
+			if (d.offset < e.offset + e.cap &&
+			    e.offset < d.offset + d.cap)
+				return true;
+		}
+		return false;
+	}
+
 	void head(uint64_t off, uint32_t b)
 	{
 		if (!allocated(off, SDB_LTS_MAX_RECORD)) {
@@ -90,10 +117,13 @@
 			// A section inside the head's block must lie between the head and the cursor; any
 			// other must be an allocated heap block of at least cap bytes.
 			if (d.offset >= off && d.offset < end) {
-				if (d.offset < off + SDB_LTS_HEAD_SIZE ||
-				    d.offset + d.cap > h.cursor)
+				if (!carved(h, d))
 					problem("session %llu: section at %llu "
 					    "not in the carved bytes", h.sid,
+					    d.offset);
+				else if (overlaps(h, i))
+					problem("session %llu: section at %llu "
+					    "overlaps another", h.sid,
 					    d.offset);
 			} else {
 				rep->heap_sections++;
